The rule that splits a yusa order into truck loads is written out twice, once in `loads_needed` and once in `generate_loads`. The limit check is only valid while both copies agree, so a change to one of them could let the planning run past the count that was checked. In `load_order_problem`, each message also has to append the "nothing was made" sentence by itself, which a new check could easily forget. Please have the split rule and the closing sentence each applied in one place. Load counts, planned loads and message texts must stay exactly as they are.

The split of a quantity into loads exists in two forms. In `loads_needed` the loop adds either `load_rules::largest_load` or `quantity - cumulative` to a running sum, until the sum equals the target in hundredths. In `generate_loads` the same step is spelled with a `rest` and a `load` variable, with its own target and its own `cumulative`. The two are arithmetically identical today, but nothing except careful reading shows it.

That matters because the two loops are not independent. The loop in `generate_loads` has no cap of its own, and its comment says why: `loads_needed` ran this same split and stayed within `last_load_no`. The safety of the second loop therefore rests on a claim about the first. If someone changes how the rest is handled in only one of them, the check counts one split while the plan follows another, and the comment becomes false without any compiler complaint.

The second repetition is in `load_order_problem`. Its four refusals each end in `+ not_made`, and the layout of the expressions bends around that suffix, including a pair of parentheses that exist only so that a conditional expression can be concatenated. A fifth check written without the suffix would compile and give the operator a message that does not say whether anything was made.

For the split I want a small struct in the anonymous namespace, `LoadSplit`, which holds the quantity, its target in hundredths and the cumulative sum. It offers two operations: `finished()` compares the sum with the target, and `take_load()` takes the next load off the rest and returns it. `loads_needed` steps through it and counts, while `generate_loads` steps through it and builds the list. The comment about the shared split then describes something the code enforces.

The most obvious alternative is to have `loads_needed` call `generate_loads` and return the size of the list. That would be circular, since the generator runs the order check first and the check needs the count. It would also require a time, trucks and a random generator just to count. Another option is a function that returns all load sizes as a list, but it would need the cap passed in to stay bounded for a huge quantity. Stepping leaves the cap with the counting loop, which is the one that has to stop early.

A free function that only returns the next load for a given quantity and sum would also remove the duplicated conditional expression. However, both loops would still keep their own target, their own sum and their own comparison in hundredths, and those are the parts that decide when the split ends. Keeping the three values together costs a few more lines and leaves no second place to get the ending wrong.

Floating-point behaviour is where a refactoring like this could slip, so I keep the arithmetic as it is. The rest is still the quantity minus the sum, the comparison is still `>=` against `largest_load`, and the sum still grows by the chosen load. I do not multiply load numbers by six or work in integer hundredths, because either could change the stored `m3` or `cumulative` values in their last bits, and `GeneratedLoad` compares those doubles exactly.

Take 14 m3. The present loop in `loads_needed` has a target of 1400 and moves the sum through 6, 12 and 14, which gives 3. With `LoadSplit` the target is also 1400, `take_load()` returns 6, 6 and 2, the sum passes through the same values, and the count is again 3. In `generate_loads` the third entry gets a load of 2 and a cumulative quantity of 14 both before and after.

The upper bound deserves the same look. For 5994 m3 the split needs exactly 999 loads, and the loop ends because the sum meets the target. For 5994.01 m3 the counter reaches 1000 and the condition `n <= load_rules::last_load_no` fails at the latest then, so the result is 1000 and the order is refused. That condition stays in `loads_needed` unchanged, and so does the early return for a non-finite quantity, which means that `LoadSplit` is never handed infinity or NaN there. The generator only reaches its split after the order has passed the check.

In `generate_loads` the order of operations needs some care. The entry stores the cumulative quantity including its own load, so `take_load()` has to run before the append reads `split.cumulative`. If I put the call inside the braces of the append, the code would depend on the left-to-right evaluation of a braced list. That evaluation is well defined, but easy to break when fields move, so I use a separate `load` variable and a short comment that gives the reason.

For the messages, the checks move into a helper, `order_fault`, which returns the bare reason or an empty string. `load_order_problem` keeps its name and signature, returns an empty result as it is, and otherwise appends `not_made` once. With a quantity of 0, the present code returns `수주량을 등록하시오.` followed by the closing sentence in parentheses. With the helper the same two pieces are joined one level higher, so the text is the same. The order of the checks also stays, with the load limit last, because the count only means something for a finite, positive quantity.

Callers need no change, since both the auto ticket window and the database code use the same functions with the same arguments. Tests should pin the behaviour that the shared split now carries: the size of the generated list equals `loads_needed` for quantities such as 14, 12.5 and 5994, the last cumulative quantity equals the order to the hundredth, and 5994.01 is refused. A test that each kind of refusal ends in the same closing sentence, and that a valid order gives an empty problem, would cover the other half.

@@ -2,8 +2,9 @@
  * Plans the loads of a yusa order. The order's quantity, interval and first time are checked
  * first. The quantity is then split into loads of at most largest_load, each with a three-digit
  * number, a departure time and the next truck in turn. Quantities are compared in whole hundredths
- * so the floating sums stop exactly at the order. loads_needed runs the same split only to count
- * it, and the caller supplies the random generator, which clock_seed can seed.
+ * so the floating sums stop exactly at the order. LoadSplit holds that split: generate_loads steps
+ * through it to make the loads, and loads_needed only to count them. The caller supplies the
+ * random generator, which clock_seed can seed.
  */
 #include "core/shipments/load_generator.h"
 #include "core/framework/time_text.h"
@@ -23,6 +24,26 @@
     return std::llround(m3 * 100);
 }
 
+// The split of a finite quantity into loads, taken one at a time until the cumulative sum equals
+// the quantity to the hundredth. For example, 14 m3 gives loads of 6, 6 and 2.
+struct LoadSplit {
+    const double quantity;
+    const qint64 target = hundredths(quantity);
+    double cumulative = 0;
+
+    bool finished() const { return hundredths(cumulative) == target; }
+
+    // Takes the next load off the rest, adds it to the cumulative sum and returns it.
+    double take_load()
+    {
+        const double rest = quantity - cumulative;
+        const double load = rest >= load_rules::largest_load ? load_rules::largest_load : rest;
+        cumulative += load;
+        return load;
+    }
+};
+
+// Closes every message of load_order_problem.
 const QString not_made = QStringLiteral(" (출하 자료를 만들지 않았습니다.)");
 }
 
@@ -39,44 +60,50 @@
     // A non-finite quantity counts as one load past the limit.
     if (!std::isfinite(quantity))
         return load_rules::last_load_no + 1;
-    const qint64 target = hundredths(quantity);
-    double cumulative = 0;
+    LoadSplit split{quantity};
     int n = 0;
     // n is capped one past last_load_no so a huge quantity stops counting. For example, 14 m3 runs
     // 6, 12, 14 and gives 3 loads.
-    while (hundredths(cumulative) != target && n <= load_rules::last_load_no) {
-        cumulative += quantity - cumulative >= load_rules::largest_load ? load_rules::largest_load
-                                                                         : quantity - cumulative;
+    while (!split.finished() && n <= load_rules::last_load_no) {
+        split.take_load();
         ++n;
     }
     return n;
 }
 
-QString load_order_problem(const LoadOrder &order)
+namespace {
+// The bare reason why no loads can be made of the order, without not_made, or "" when they can.
+QString order_fault(const LoadOrder &order)
 {
     // Comparing hundredths rejects zero, negatives and amounts under half a hundredth, such as
     // 0.004.
     if (!std::isfinite(order.quantity) || hundredths(order.quantity) <= 0)
-        return QStringLiteral("수주량을 등록하시오.") + not_made;
+        return QStringLiteral("수주량을 등록하시오.");
     const int interval = interval_minutes(order.interval);
     if (interval < 0 || interval > load_rules::longest_interval)
         return QStringLiteral("간격 \"%1\"은(는) 쓸 수 없습니다. 간격은 0부터 %2까지의 분으로 입력하시오.")
                    .arg(order.interval.trimmed())
-                   .arg(load_rules::longest_interval)
-               + not_made;
+                   .arg(load_rules::longest_interval);
     if (valid_time_text(order.first_time, TimeForm::HoursMinutes).isEmpty())
-        return (order.first_time.trimmed().isEmpty()
-                    ? QStringLiteral("첫차시간을 hh:mm으로 입력하시오.")
-                    : QStringLiteral("첫차시간 \"%1\"은(는) 올바른 시간이 아닙니다.").arg(order.first_time.trimmed()))
-               + not_made;
+        return order.first_time.trimmed().isEmpty()
+                   ? QStringLiteral("첫차시간을 hh:mm으로 입력하시오.")
+                   : QStringLiteral("첫차시간 \"%1\"은(는) 올바른 시간이 아닙니다.").arg(order.first_time.trimmed());
     // This is checked last, once the quantity is known to be finite and positive, so the count is
     // meaningful.
     if (loads_needed(order.quantity) > load_rules::last_load_no)
         return QStringLiteral("수주량 %1 m3는 %2대를 넘습니다. 한 유사 수주의 출하는 %2대까지입니다.")
                    .arg(order.quantity, 0, 'f', 2)
-                   .arg(load_rules::last_load_no)
-               + not_made;
+                   .arg(load_rules::last_load_no);
     return QString();
+}
+}
+
+QString load_order_problem(const LoadOrder &order)
+{
+    const QString fault = order_fault(order);
+    if (fault.isEmpty())
+        return fault;
+    return fault + not_made;
 }
 
 LoadPlan generate_loads(const LoadOrder &order, const QStringList &trucks, QRandomGenerator &random)
@@ -86,20 +113,18 @@
     if (!plan.problem.isEmpty())
         return plan;
     const int interval = interval_minutes(order.interval);
-    const qint64 target = hundredths(order.quantity);
+    LoadSplit split{order.quantity};
     QTime time = QTime::fromString(valid_time_text(order.first_time, TimeForm::HoursMinutes),
                                    QStringLiteral("HH:mm"));
-    double cumulative = 0;
     qsizetype truck = 0;
     // The checks above have already bounded the loop: loads_needed ran this same split and stayed
     // within last_load_no.
-    while (hundredths(cumulative) != target) {
-        const double rest = order.quantity - cumulative;
-        const double load = rest >= load_rules::largest_load ? load_rules::largest_load : rest;
-        cumulative += load;
+    while (!split.finished()) {
+        // Taken before the append, because the stored cumulative quantity includes this load.
+        const double load = split.take_load();
         // Numbers follow the list's size, so the first load is "001".
         plan.loads.append({QStringLiteral("%1").arg(plan.loads.size() + 1, 3, 10, QLatin1Char('0')),
-                           time.toString(QStringLiteral("HH:mm")), trucks.value(truck), load, cumulative});
+                           time.toString(QStringLiteral("HH:mm")), trucks.value(truck), load, split.cumulative});
         const int gap = load_rules::smallest_gap + (interval > 0 ? int(random.bounded(interval)) : 0);
         time = time.addSecs(gap * 60);  // wraps past midnight
         // Guarded because a modulo by an empty list's size would divide by zero.
